The tree view tests never show that labels are measured in the view's label font or by their own name. The hand-built trees name their rows "n0", "n1" and so on, which are all equally wide, and the text metrics give the same size for any font. A layout that ignored the chosen font, or used one label's width for another, would pass. Cover radial label placement at several font sizes with names of different lengths. Also cover which name each branch gets, when a font change takes effect, and label sizes in the dendrogram and at high zoom.

The label tests in this file check positions well but hardly touch measurement. LabelAnchors takes three leaves of equal length, lays them out once, and compares each rectangle with its tip using `w = 14` and `lh = 14`. Those two numbers stand for every label, because each name is two characters long and each character is 7 points wide.

Two things cause the blind spot. First, `HandTree::names()` builds each name as "n" plus the row number, so small trees have names of one width and a test has no way to ask for anything else. Second, `kMetrics` is a `FixedTextMetrics`, whose `width` and `height` leave their font argument unused. Calling `setLabelFont` on a view measured that way could not change a single rectangle.

That matters because the font is a real setting of the view and the metrics interface takes it on each call. If the layout always measured with the default font, or with the width of the wrong row's name, the present LabelAnchors would still pass. The rectangles would be wrong as soon as someone picked a larger font or loaded names of mixed length, and the repelling passes work on those same rectangles.

So I need two small options in the helpers. A leaf should accept a name, with the numbered name as the fallback, so the trees that do not care stay as they are. And there should be metrics that answer according to the font size. I let a character be half the font size wide and a line as high as the font size. At the default 14 points that gives 7 and 14, exactly what `kMetrics` gives, so the figures already used in these tests keep their meaning.

I considered giving `kMetrics` other constants, or making a second `FixedTextMetrics` per font size. Neither would prove anything, because the test would choose the measurement itself and the view's font would still play no part. A metrics object that records its calls would show that the font is passed along, but it would tie the tests to how often and in what order the layout measures. Checking the resulting rectangles is looser about the method and stricter about the outcome.

For the anchors I lay one tree out at 8, 14 and 28 points, with an 11-character name on the first branch and a 5-character name on the third. The middle leaf keeps its fallback name. At 28 points the first label is 11 times 14, or 154 points wide, so its left edge belongs 77 points left of the tip and its lower edge 28 points below it. A layout stuck at 14 points would put them 38.5 and 14 points away and fail. With today's "n0" and fixed metrics, both layouts give the same 7 and 14.

Larger labels must not start to repel each other, or the anchors would shift for a good reason and the test would blame the wrong thing. The branches have length 1, which at the default zoom is 100 points. The steep tips therefore lie about 87 points below and above the centre, and the flat one lies 100 points to the right. Even at 28 points the lower label ends at its tip, the upper one starts at its tip, and the middle one reaches only 14 points either way. No two overlap, so zero displacement is the right expectation.

Names of different lengths raise a second question: whether a label belongs to the leaf whose branch it stands at. I give three leaves the lengths 1, 2 and 3 and put them at the top in an order different from their row order. The length of each drawn segment divided by the scale then tells which row it is, and the label at the same index must carry that row's name. Rounding absorbs the floating-point error, and a range check guards the lookup if the length comes out as something unexpected.

The timing of a font change deserves its own case. `setLabelFont` only stores the font; it is `reDrawRect` that makes labels. I want the test to say that the old rectangles stay until the next layout, and that going from 14 to 28 points then doubles the width and height of every label. The starting font is checked as well, since the doubling depends on it.

In the same case I compare the branches before and after. A label font has no business changing a radial branch, so each segment keeps its length and direction. I deliberately do not compare the end points themselves. Where the picture sits in the visible area could reasonably depend on the labels, and these tests should not settle that question by accident.

One C++ detail affects the join calls that create both leaves inside the argument list: the evaluation order of those arguments is unspecified, so either leaf may get the lower row. The name is stored in the same call that hands out the row, so name and row always travel together. The checks on nested leaves look only at each label's own name and size, so they hold whichever argument is evaluated first.

The dendrogram case needs only a light touch. Its leaves get names of 1, 13 and 6 characters, and the existing expectation that every label starts 5 points right of the common tip column becomes stronger, because the labels now have different widths. The longest is 91 points wide, and the tree itself is about 26 points wide in a 400-point area. The existing check that the frame equals the visible rectangle should therefore still hold. I do not vary the font size there, because the spacing of 14 times 3 may or may not follow the line height, and that rule is not one I can settle from these tests.

The big-tree case already runs at zoom 2, 1,600 points per unit. Checking label sizes there states something the file has so far left unsaid: zoom stretches the branches, while the text keeps the size of its font. It costs one call, because the comparison of every label with its measured name is shared by four tests through one helper.

What remains pinned down is simple: a label's rectangle is the measurement of its own name in the view's current font, taken at layout time and placed by that width and height. All sizes I use are even, so the widths are whole numbers and the comparisons need no generous tolerance. I leave the tests that compare repelling with the plain passes alone, since their subject is movement, not measurement.

@@ -15,7 +15,9 @@
 struct HandTree {
     std::shared_ptr<DistanceTree> tree = std::make_shared<DistanceTree>();
     qsizetype leaves = 0;
-    qsizetype leaf(float distance) {
+    std::vector<QString> given; // the leaves' names by row; an empty one stands for "n" and the row
+    qsizetype leaf(float distance, const QString& name = QString()) {
+        given.push_back(name);
         OTUNode o;
         o.row = leaves++;
         o.ID = o.row + 1;
@@ -35,8 +37,11 @@
     }
     std::vector<QString> names() const {
         std::vector<QString> v;
-        for (const OTUNode& o : tree->nodes)
-            if (o.isLeaf()) v.push_back(QStringLiteral("n%1").arg(o.row));
+        for (const OTUNode& o : tree->nodes) {
+            if (!o.isLeaf()) continue;
+            const QString& name = given[size_t(o.row)];
+            v.push_back(name.isEmpty() ? QStringLiteral("n%1").arg(o.row) : name);
+        }
         return v;
     }
 };
@@ -51,6 +56,32 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Text measured by its font's size: half the size for a character, the size for a line. At the default 14 points
+// it measures as kMetrics does.
+class SizedTextMetrics final : public TextMetrics {
+public:
+    double width(const Font& font, const QString& text) const override {
+        return double(font.size) / 2 * double(text.size());
+    }
+    double height(const Font& font) const override { return double(font.size); }
+};
+
+Font labelFontOf(float size) {
+    Font f = TreeView::defaultLabelFont();
+    f.size = size;
+    return f;
+}
+
+// Every label is as wide as its own name and as high as a line, in the view's label font.
+void expectLabelsMeasured(const TreeView& view, const TextMetrics& metrics) {
+    for (const NameRectDic& l : view.gNameArray()) {
+        SCOPED_TRACE(l.name.toStdString());
+        EXPECT_DOUBLE_EQ(l.width, metrics.width(view.labelFont(), l.name));
+        EXPECT_DOUBLE_EQ(l.height, metrics.height(view.labelFont()));
+    }
+}
+
+const SizedTextMetrics kSizedMetrics{};
 const FixedTextMetrics kMetrics(7.0, 14.0);
 const QRectF kVisible(0, 0, 400, 300);
 
@@ -106,27 +137,86 @@
     EXPECT_NEAR(std::remainder(angleOf(path[1]) - 2 * kPi, 2 * kPi), 0, 1e-9); // the middle wedge, not turned back
 }
 
-// Labels sit beside the tip: centred above or below a steep branch, beside a flat one.
+// Labels sit beside the tip: centred above or below a steep branch, beside a flat one, each by the width of its
+// own name and the line height of the label font.
 TEST(TreeView, LabelAnchors) {
     HandTree h;
-    h.tree->top = {h.leaf(1), h.leaf(1), h.leaf(1)};
-    TreeView view(&kMetrics);
+    h.tree->top = {h.leaf(1, "rather long"), h.leaf(1), h.leaf(1, "short")};
+    TreeView view(&kSizedMetrics);
     view.setTree(h.tree, h.names());
     view.setSakura(1); // directions pi + pi/3, 2 pi, pi + 5 pi/3: steep down-left, flat right, steep up-left
+    for (float size : {8.0f, 14.0f, 28.0f}) {
+        SCOPED_TRACE(size);
+        view.setLabelFont(labelFontOf(size));
+        view.reDrawRect(QRectF(0, 0, 2000, 2000));
+        const auto& path = view.branchPath();
+        ASSERT_EQ(view.gNameArray().size(), 3u);
+        expectLabelsMeasured(view, kSizedMetrics);
+        const double w0 = 11 * size / 2, w2 = 5 * size / 2, lh = size; // 11 and 5 characters
+        const QPointF tip0 = path[0][1], tip1 = path[1][1], tip2 = path[2][1];
+        // 4pi/3: steep, going down: centred, below the tip.
+        EXPECT_NEAR(view._getRectAt(0).x(), tip0.x() - w0 / 2, 1e-9);
+        EXPECT_NEAR(view._getRectAt(0).y(), tip0.y() - lh, 1e-9);
+        // 0: flat, going right: vertically centred, starting at the tip.
+        EXPECT_NEAR(view._getRectAt(1).x(), tip1.x(), 1e-9);
+        EXPECT_NEAR(view._getRectAt(1).y(), tip1.y() - lh / 2, 1e-9);
+        // 8pi/3 = 2pi/3: steep, going up: centred, on the tip.
+        EXPECT_NEAR(view._getRectAt(2).x(), tip2.x() - w2 / 2, 1e-9);
+        EXPECT_NEAR(view._getRectAt(2).y(), tip2.y(), 1e-9);
+    }
+}
+
+// A label carries the name of the leaf at its branch when the top is not in row order.
+TEST(TreeView, LabelsCarryTheNameOfTheirBranch) {
+    HandTree h;
+    const qsizetype a = h.leaf(1, "one");
+    const qsizetype b = h.leaf(2, "second");
+    const qsizetype c = h.leaf(3, "the third");
+    h.tree->top = {c, a, b};
+    TreeView view(&kSizedMetrics);
+    view.setTree(h.tree, h.names());
+    view.setSakura(1);
     view.reDrawRect(QRectF(0, 0, 2000, 2000));
-    const auto& path = view.branchPath();
+    ASSERT_EQ(view.branchPath().size(), 3u);
     ASSERT_EQ(view.gNameArray().size(), 3u);
-    const double w = 14, lh = 14; // "n0" in 7-point characters
-    const QPointF tip0 = path[0][1], tip1 = path[1][1], tip2 = path[2][1];
-    // 4pi/3: steep, going down: centred, below the tip.
-    EXPECT_NEAR(view._getRectAt(0).x(), tip0.x() - w / 2, 1e-9);
-    EXPECT_NEAR(view._getRectAt(0).y(), tip0.y() - lh, 1e-9);
-    // 0: flat, going right: vertically centred, starting at the tip.
-    EXPECT_NEAR(view._getRectAt(1).x(), tip1.x(), 1e-9);
-    EXPECT_NEAR(view._getRectAt(1).y(), tip1.y() - lh / 2, 1e-9);
-    // 8pi/3 = 2pi/3: steep, going up: centred, on the tip.
-    EXPECT_NEAR(view._getRectAt(2).x(), tip2.x() - w / 2, 1e-9);
-    EXPECT_NEAR(view._getRectAt(2).y(), tip2.y(), 1e-9);
+    for (size_t i = 0; i < 3; ++i) {
+        // Row r has a branch of length r + 1.
+        const long row = std::lround(lengthOf(view.branchPath()[i]) / view.scale()) - 1;
+        ASSERT_TRUE(row >= 0 && row < 3) << i;
+        EXPECT_EQ(view.gNameArray()[i].name.toStdString(), h.names()[size_t(row)].toStdString()) << i;
+    }
+}
+
+// A new label font shows with the next layout, not before, and leaves the branches' lengths and directions alone.
+TEST(TreeView, LabelFontTakesHoldWithTheNextLayout) {
+    HandTree h;
+    const qsizetype ab = h.join(h.leaf(1, "a"), h.leaf(1, "name of b"), 1);
+    h.tree->top = {ab, h.leaf(1, "third"), h.leaf(1)};
+    TreeView view(&kSizedMetrics);
+    EXPECT_EQ(view.labelFont().size, 14.0f);
+    view.setTree(h.tree, h.names());
+    view.reDrawRect(kVisible);
+    const std::vector<NameRectDic> before = view.gNameArray();
+    const auto path = view.branchPath();
+    ASSERT_EQ(before.size(), 4u);
+    expectLabelsMeasured(view, kSizedMetrics);
+
+    view.setLabelFont(labelFontOf(28));
+    ASSERT_EQ(view.gNameArray().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(view.gNameArray()[i].rect(), before[i].rect()) << i;
+
+    view.reDrawRect(kVisible);
+    ASSERT_EQ(view.gNameArray().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(view.gNameArray()[i].width, 2 * before[i].width) << i;
+        EXPECT_DOUBLE_EQ(view.gNameArray()[i].height, 2 * before[i].height) << i;
+    }
+    ASSERT_EQ(view.branchPath().size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(lengthOf(view.branchPath()[i]), lengthOf(path[i]), 1e-9) << i;
+        EXPECT_NEAR(std::remainder(angleOf(view.branchPath()[i]) - angleOf(path[i]), 2 * kPi), 0, 1e-9) << i;
+    }
 }
 
 TEST(TreeView, TwoLabelsAtOnePointMoveApartUntilFree) {
@@ -252,8 +342,8 @@
 
 TEST(TreeView, UpgmaLeavesEndInOneColumnWithTheirLabels) {
     HandTree h;
-    const qsizetype ab = h.join(h.leaf(0.1f), h.leaf(0.1f), 0.15f, 0.25f);
-    const qsizetype c = h.leaf(0.25f);
+    const qsizetype ab = h.join(h.leaf(0.1f, "a"), h.leaf(0.1f, "a longer name"), 0.15f, 0.25f);
+    const qsizetype c = h.leaf(0.25f, "c leaf");
     OTUNode& a = h.tree->nodes[0];
     a.averageDistance = 0.1f;
     h.tree->nodes[1].averageDistance = 0.1f;
@@ -280,6 +370,7 @@
         const QRectF r = view._getRectAt(i);
         EXPECT_DOUBLE_EQ(r.x(), tipX + 5);
     }
+    expectLabelsMeasured(view, kMetrics);
     // Leaves 14 x m apart; the first child below.
     EXPECT_DOUBLE_EQ(view._getRectAt(1).y() - view._getRectAt(0).y(), 14 * 3);
     // The join of a and b is 0.1 from the tips, the root 0.25, its stub 0.01 further.
@@ -305,6 +396,9 @@
     for (const NameRectDic& l : view.gNameArray())
         EXPECT_TRUE(view.frame().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(l.rect()));
 
+    // The zoom stretches the branches, not the labels.
+    expectLabelsMeasured(view, kMetrics);
+
     // Painting twice draws the same and leaves the layout alone.
     const DrawList first = view.drawRect(kVisible);
     const auto path = view.branchPath();
